The threads test runs half of its renderings with a stop at every paragraph, but nothing in it shows that a stop ever happened. It compares only the document hash and the first violation, and a failure names the file by index. Each threaded run should also match a sequential run made the same way in open result, reaching the end, section count and read calls. The test should fail if stopping costs no extra reads over the corpus, and failures should name the file's path.

The test renders each corpus file once sequentially without a break policy, then once on each of the eight threads. A threaded run stops at paragraphs when (i + t) % 2 is 0. From each threaded PlainRun the lambda keeps only documentHash and violation, and the final loop compares the hash with the sequential one. That is the right core check, because stopping and resuming must not change what is rendered. It says nothing about how the run got there, though.

The weak spot is the stopping half. If StopAtParagraphs were never asked, those runs would simply behave like plain ones. The hashes would still be equal and the test would still pass, although half of its purpose had gone. PlainRun already carries what is needed to notice this: readCalls, next to openResult, reachedEnd and sections. A stop makes VwStreamRead return before its section ends, so the driver has to call it again, and readCalls grows.

A stopping run cannot be compared with the existing sequential run on readCalls, since the two are meant to differ there. I therefore make a second sequential reference per file that stops at paragraphs, and each threaded run is held against the reference made the same way. The hash is still compared with the plain reference for both halves, so the existing promise that stopping leaves the output alone is not weakened. Deriving the expected count from the PutBreak events of the plain run would avoid the second pass, but it would put a model of the driver's loop into the test. One more rendering per file, on top of the nine made today, is a fair price for not doing that.

Take a file with one section and three paragraph breaks inside it. A plain run needs one VwStreamRead call and a stopping run needs four. For file 17, thread 1 stops, because 18 is even, and thread 0 does not. Today both runs are judged by the same hash, and a run on thread 1 that used one call instead of four would pass if its hash and violation were fine. With the new checks thread 1 must report four calls and thread 0 one. A failure today reads "thread 1, file 17"; it will give the path instead of the number, and say that the run was stopping.

Comparing against a stopping reference is not enough alone: if stops were ignored everywhere, reference and threads would agree on the wrong count. So I sum the read calls of both references over the corpus and assert that the stopping sum is larger. I do this over the whole corpus and not per file, because a single file may well have no paragraph break and then legitimately needs the same number of calls. That the corpus as a whole contains paragraph breaks is an assumption, but with more than 100 real files it is a safe one.

Storage needs some care. RunPlain keeps every event, and holding the events of eight threads times the whole corpus would be wasteful when only the hash is used. A small Render helper makes the run and releases the event vector, and the references go through it too, so both sides are produced by the same call. The choice of who stops moves into one function as well, because the worker and the final loop must now agree on it. Each thread still writes only to its own row of results, and the comparisons run after the joins, so the test adds no sharing that ThreadSanitizer could object to.

The test should pin down equality of open result, end of input, section count and read calls for each thread and file, along with the existing hash and violation checks. The extra fields also make a failure easier to read: a run that failed to open or ended early says so directly, where today it would probably show only two different hashes.

@@ -19,18 +19,39 @@
 
 int32_t StopAtParagraphs(uint32_t kind, uint64_t) { return kind == VCF_BREAK_PARAGRAPH ? 1 : 0; }
 
+// Whether thread `t` stops at every paragraph of file `i`.
+bool Stops(unsigned t, std::size_t i) { return (i + t) % 2 == 0; }
+
+// One run over `doc`.  Its events are let go: the hash stands for them.
+PlainRun Render(const std::string &doc, bool stops) {
+    PlainRun run = RunPlain(doc, FileIdOf(doc), {}, std::nullopt, {},
+                            stops ? CheckingHost::BreakPolicy(StopAtParagraphs) : nullptr);
+    run.events = std::vector<Event>();
+    return run;
+}
+
 TEST(Threads, EightInstancesRenderLikeOne) {
+    const std::vector<std::string> paths = vcftest::CorpusFiles();
     std::vector<std::string> docs;
-    for (const std::string &path : vcftest::CorpusFiles()) docs.push_back(vcftest::ReadFile(path));
+    for (const std::string &path : paths) docs.push_back(vcftest::ReadFile(path));
     ASSERT_GT(docs.size(), 100u);
 
     std::vector<PlainRun> sequential;
-    for (const std::string &doc : docs) sequential.push_back(RunPlain(doc, FileIdOf(doc)));
+    std::vector<PlainRun> stopping;   // sequential too, stopping at every paragraph
+    uint64_t sequentialReads = 0;
+    uint64_t stoppingReads = 0;
+    for (const std::string &doc : docs) {
+        sequential.push_back(Render(doc, false));
+        stopping.push_back(Render(doc, true));
+        sequentialReads += sequential.back().readCalls;
+        stoppingReads += stopping.back().readCalls;
+    }
+    // Every stop costs one more VwStreamRead.
+    ASSERT_GT(stoppingReads, sequentialReads) << "no run stopped at a paragraph";
 
     // Every thread renders every file once, in its own order, half of them
     // stopping at every paragraph; the threads overlap on every file.
-    std::vector<std::vector<uint64_t>> hashes(kThreads, std::vector<uint64_t>(docs.size()));
-    std::vector<std::vector<std::string>> violations(kThreads, std::vector<std::string>(docs.size()));
+    std::vector<std::vector<PlainRun>> runs(kThreads, std::vector<PlainRun>(docs.size()));
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
@@ -39,11 +60,7 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             for (std::size_t k = 0; k < docs.size(); ++k) {
                 const std::size_t i = (k + t * docs.size() / kThreads) % docs.size();
-                const bool stops = (i + t) % 2 == 0;
-                const PlainRun run = RunPlain(docs[i], FileIdOf(docs[i]), {}, std::nullopt, {},
-                                              stops ? CheckingHost::BreakPolicy(StopAtParagraphs) : nullptr);
-                hashes[t][i] = run.documentHash;
-                violations[t][i] = run.violation;
+                runs[t][i] = Render(docs[i], Stops(t, i));
             }
         });
     }
@@ -51,8 +68,17 @@
 
     for (unsigned t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            EXPECT_EQ(violations[t][i], "") << "thread " << t << ", file " << i;
-            EXPECT_EQ(hashes[t][i], sequential[i].documentHash) << "thread " << t << ", file " << i;
+            const PlainRun &run = runs[t][i];
+            const PlainRun &alone = Stops(t, i) ? stopping[i] : sequential[i];
+            const std::string where =
+                "thread " + std::to_string(t) + ", " + paths[i] + (Stops(t, i) ? ", stopping" : "");
+            EXPECT_EQ(run.violation, "") << where;
+            // Stopping does not change what is rendered.
+            EXPECT_EQ(run.documentHash, sequential[i].documentHash) << where;
+            EXPECT_EQ(run.openResult, alone.openResult) << where;
+            EXPECT_EQ(run.reachedEnd, alone.reachedEnd) << where;
+            EXPECT_EQ(run.sections, alone.sections) << where;
+            EXPECT_EQ(run.readCalls, alone.readCalls) << where;
         }
 }
 
